The split benchmark prints one agreement index per threshold, so when the index falls short of 1 there is no way to see which programs cause it. A split can lose agreement by putting several families in one group or by scattering one family over several groups, and the two call for different remedies. I want to pass an optional threshold after the corpus folder and get, below the table, the groups that mix families and the families left in several groups at that threshold. A threshold that is not a number from 0 to 1 should be refused. Running with just the corpus should print what it prints today.

The program reduces each threshold to one row, and the quality of the split in that row is the single value that `AdjustedRandIndex(labels, split)` returns. That is enough to compare thresholds, but it does not explain a result. The labelling already has a readable key for each program, `groups[i] + " " + head`, yet that key goes into `labelNumbers` and only the number `it->second` is kept for each sample. To learn what went wrong at a threshold, one would have to add temporary prints and rebuild.

Two different faults lower the index. A threshold that is too loose lets unrelated families share a group, while one that is too strict leaves a family in pieces. The note on `kSplitDistance` says that at half the packers of clamav-testfiles still fall apart, which is exactly the kind of statement this benchmark should be able to back with names. So I want both faults listed, and listed separately.

I make the listing depend on a second, optional argument and do not print it for every threshold. The table is meant to be read at a glance, and a listing under each row would bury it, especially at strict thresholds, where many families are probably split. The argument is a threshold and not a plain switch, because the interesting value is not always `kSplitDistance`, and a value that has no row in the table is a fair question too. With one argument the new branch is never entered, so the output stays the same.

For the data, I keep the family key of each sample in a vector called `families`, parallel to `samples`, and pass the same string to `labelNumbers.emplace`. The numbers in `labels` therefore come out as before. The alternative is to invert `labelNumbers` and look names up by number, but that needs an extra pass and conversions between `int` and `std::size_t`, only to get back a string that the loop has just built. A string for each sample is cheap in a benchmark that already holds the sampled bytes of each program.

`PrintDisagreements` calls `SplitSamples` again for the chosen threshold. I could capture the groups inside the timed loop instead, but that would work only for thresholds in the fixed list, and it would mix reporting into the code that measures. One more split is a fair price. For each group the function counts members by family. Every family present adds one to that family's entry in `spread`, and a group with two or more families is printed with its counts. Afterwards, any family whose `spread` entry is above 1 is printed with its number of groups.

Take five programs, three of family A and two of family B, and suppose that the split at 0.5 gives one group with two A and both B, and a second group with the remaining A. Today the arguments `CORPUS 0.5` fail the `argc != 2` test, so the program prints the usage line and returns 2, and with `CORPUS` alone this split shows up as one index. With the new lines, `CORPUS 0.5` says that group 1 mixes 2 families, with counts 2 for A and 2 for B, and then that 2 groups share family A. The closing line reads "1 mixed groups, 1 families in several groups".

The closing line is printed even when both counts are zero. Without it, a perfect split would show a heading with nothing beneath it, which looks like a failure. The heading uses `%g` and not two decimals, so that a typed 0.125 is shown as 0.125. Group numbers start at 1 and follow the order of `SplitSamples`, which puts the largest group first, so low numbers mark the large groups.

The argument needs strict parsing, because a typing mistake read as 0 would give a plausible but wrong listing. `ParseThreshold` uses `std::strtod` and requires that something was read and that nothing follows it, so "0.5x" and an empty string are refused. The range test is written as a negated conjunction, so a NaN fails it as well. The range runs from 0 to 1 because `SampleDistance` is a share. A bad value ends the program with status 2 before the corpus is read, in line with the other argument error.

A check should pin down three things: one argument still gives just the table, "0.5x", "-1" and "nan" each return 2 with a message on stderr, and a small corpus with a known mixture yields the expected group and family lines. The comment at the top has to describe the new argument, and so does the usage text.

@@ -5,10 +5,16 @@
 // compared by the adjusted Rand index with a labelling made from each
 // program's group and its first 8 generalised entry bytes.
 //
-//   ruvo_split_agreement CORPUS
+//   ruvo_split_agreement CORPUS [THRESHOLD]
+//
+// With THRESHOLD, a number from 0 to 1, the table is followed by where the
+// split at that threshold disagrees with the labelling: the groups that mix
+// families, and the families left in several groups.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,66 @@
 constexpr int kSampleBytes = 32;
 constexpr std::size_t kLabelBytes = 8;
 
+// A threshold as typed: a number from 0 to 1 with nothing after it.
+std::optional<double> ParseThreshold(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Lists the groups of the split at `threshold` that mix families, then the
+// families it leaves in several groups. `families` names each sample's.
+void PrintDisagreements(const std::vector<SplitSample>& samples,
+                        const std::vector<std::string>& families, double threshold) {
+    const auto found = SplitSamples(samples, threshold);
+    std::map<std::string, std::size_t> spread;
+    std::size_t mixed = 0;
+    std::printf("\nat threshold %g:\n", threshold);
+    for (std::size_t g = 0; g < found.size(); ++g) {
+        std::map<std::string, std::size_t> counts;
+        for (const std::size_t member : found[g]) {
+            ++counts[families[member]];
+        }
+        for (const auto& [family, count] : counts) {
+            ++spread[family];
+        }
+        if (counts.size() < 2) {
+            continue;
+        }
+        ++mixed;
+        std::printf("group %zu mixes %zu families\n", g + 1, counts.size());
+        for (const auto& [family, count] : counts) {
+            std::printf("%8zu  %s\n", count, family.c_str());
+        }
+    }
+    std::size_t apart = 0;
+    for (const auto& [family, pieces] : spread) {
+        if (pieces > 1) {
+            ++apart;
+            std::printf("%zu groups share family %s\n", pieces, family.c_str());
+        }
+    }
+    std::printf("%zu mixed groups, %zu families in several groups\n", mixed, apart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ruvo_split_agreement CORPUS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ruvo_split_agreement CORPUS [THRESHOLD]\n");
         return 2;
+    }
+    std::optional<double> listed;
+    if (argc == 3) {
+        listed = ParseThreshold(argv[2]);
+        if (!listed) {
+            std::fprintf(stderr, "ruvo_split_agreement: not a threshold from 0 to 1: %s\n",
+                         argv[2]);
+            return 2;
+        }
     }
     std::string error;
     const auto files = ReadCorpusManifest(argv[1], error);
@@ -52,11 +112,13 @@
     }
     std::map<std::string, int> labelNumbers;
     std::vector<int> labels;
+    std::vector<std::string> families;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The first bytes as Make writes them, wild operands "??".
         const std::string head = GroupPattern(samples, {i}, false).substr(0, 3 * kLabelBytes);
+        families.push_back(groups[i] + " " + head);
         const auto [it, added] =
-            labelNumbers.emplace(groups[i] + " " + head, static_cast<int>(labelNumbers.size()));
+            labelNumbers.emplace(families.back(), static_cast<int>(labelNumbers.size()));
         labels.push_back(it->second);
     }
     std::printf("%zu programs, %zu families by group and first %zu entry bytes\n", samples.size(),
@@ -78,5 +140,8 @@
                     AdjustedRandIndex(labels, split), ms,
                     threshold == kSplitDistance ? "  (make --split)" : "");
     }
+    if (listed) {
+        PrintDisagreements(samples, families, *listed);
+    }
     return 0;
 }
